Each fuzz input delivers exactly one message to a fresh receiver and a fresh registry. The receiver therefore never handles a message for a record that an earlier message has changed, although real devices send one message after another. Let one input carry a short run of messages that reach the same receiver and registry in order, with the time moving on between them. The time should not come from the wall clock, so that a failing input replays the same way. Inputs may use a spare bit of the second byte for this; inputs without that bit keep their topic and payload.

The entry point reads one type byte and one ID byte, builds one topic from them, takes everything after them as the payload, and calls parseMessage once. The registry and the receiver are built just before that call and dropped at the end of the input. Whatever the receiver stores is used only by the direct merge calls that follow, never by a second delivery.

That is a real gap for code whose job is merging. The receiver turns device messages into record updates, so its interesting states probably lie in sequences, such as a status after a profile or two updates that touch the same section. The direct calls to parseUpdatePayloadToDevice and parseInitialPayloadToDevice cover part of this, but they reuse one payload on one copy of the record. They do not go back through the receiver, and they never combine two different payloads.

The input therefore needs a way to hold several messages. A length prefix is the obvious encoding, but it suits a mutating fuzzer badly, because inserting one byte into a payload shifts everything behind it. It would also change the meaning of every existing input. A separator copes better with mutation, and a zero byte is a good choice because valid JSON text never contains a raw one.

A separator that always applied would have its own cost, since payloads are meant to be any bytes and a zero byte inside one would no longer reach the receiver. So I make it conditional. The second byte uses its low two bits for the ID, through the modulo by 4, and its top bit for "/extra", which leaves 0x40 free. With that bit set, the payload ends at the first zero byte and another message may follow. Without it, the payload runs to the end of the input with its zero bytes included, as it does today.

Take the bytes 0x00 0x40, then {"a":1}, then 0x00 0x01 0x00, then {"b":2}. Under the present lines this is one device message for the known ID, and its payload is everything after the first two bytes, including the zero bytes and the second object. No status message is ever delivered. Under the new lines the receiver first gets a device message with {"a":1}, and then a status message for the same ID with {"b":2}. The second delivery finds whatever the first one left in the registry.

For an ordinary single message, take 0x02 0x81 followed by {}. Both the present and the new lines give type 2, telemetry, and ID 129 % 4 = 1, the upper-case spelling, with "/extra" appended and {} as the payload. Bit 0x40 is clear in 0x81, so there is exactly one message. The inputs that are read differently are those with 0x40 set and a zero byte in the payload. I accept that, because every value of the byte already means something and an unused bit is the least disruptive place for the option.

The number of messages needs a limit, because an empty payload makes a message cost only three bytes, and a large input could otherwise turn into hundreds of deliveries and slow the fuzzer down. I stop at eight. The eighth message ignores its 0x40 bit and takes the rest of the input, so no bytes are silently discarded by the limit. The loop needs no separate counter check, since a message that takes the rest also moves the read position to the end.

Some edges need care. If 0x40 is set but no zero byte follows, std::find returns the end and the message is simply the last one. If the zero byte is the final byte, the next round finds nothing to read and stops. A single byte left after a separator cannot form a header, so it is ignored, which matches how an input shorter than two bytes is treated now. Such a short input yields an empty list, and the function still returns before it builds a registry.

Time is the second thing to settle. The present code passes no clock to the receiver and takes std::chrono::system_clock::now() for the direct merges, and the merge functions use that time to date the last boot from the uptime. Over a sequence these dates would end up in a record that later messages build on, so a replay would work on slightly different data from the first run. PraxReceiver already accepts a Clock as its last argument. I give it a lambda over a local time that starts at a fixed second and moves on one minute before each message, and the direct merges use the same value. In the two-message example above, the deliveries happen 60 and 120 seconds after the start.

The direct merges stay, and they now run after every delivery. They still work on a copy of registry->device, so they cannot disturb the record that the next message meets. A payload that does not parse now skips to the next message, where before it skipped the block. The step forward in time comes at the top of the loop, so malformed text still moves the clock.

No check is loosened and none is added, because the aborts in Registry and Bus hold for each message on its own and so apply unchanged to a run of them. What a seed input should pin down is the two-message case above, a message with 0x40 set and no zero byte, and a run of more than eight headers. The comments on the registry and on the input format have to say that the record lasts for the whole input, since the present ones speak of a single payload.

@@ -1,12 +1,19 @@
 // Prax device messages as the broker hands them to the hub: any topic of the
 // five types (and others), payloads of any bytes, through the receiver and
 // the profile merge. A message that names no known device never writes a
-// record.
+// record. One input can hold several messages, which reach the same receiver
+// and the same record in order.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/runtime/logging/logger.hpp"
 #include "hub/zorv/device/manager/manager.hpp"
@@ -18,7 +25,8 @@
 constexpr const char* kKnown = "6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b";
 
 // Holds a single record, and its overrides carry the checks: the receiver's own result is not
-// looked at, so a wrong write shows up as an abort inside UpdateDeviceData.
+// looked at, so a wrong write shows up as an abort inside UpdateDeviceData. The record lasts for the
+// whole input, so each message meets what the earlier ones left.
 class Registry final : public hub::device::manager::DeviceManager {
  public:
   hub::device::schema::DeviceBase device{.deviceId = kKnown, .modelName = "PLV-1"};
@@ -62,6 +70,39 @@
   void UnSubscribe(std::string_view) override {}
 };
 
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+// Keeps a large input from turning into hundreds of deliveries; the last message takes the rest.
+constexpr size_t kMaxMessages = 8;
+// In a message's second byte: the payload ends at the first zero byte, which valid JSON never
+// contains, and another message may follow. Without it the payload is all the remaining bytes.
+constexpr uint8_t kMore = 0x40;
+
+// Each message is a type byte, an ID byte and a payload; a single byte left over is ignored.
+std::vector<Message> ReadMessages(const uint8_t* data, size_t size) {
+  static constexpr const char* kTypes[] = {"device", "status", "telemetry", "log", "server", "other"};
+  static constexpr const char* kIds[] = {kKnown, "6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B",
+                                         "00000000-0000-4000-8000-000000000001", "not-a-uuid"};
+  std::vector<Message> messages;
+  const uint8_t* const end = data + size;
+  while (end - data >= 2) {
+    // Bytes 0x02 0x81 give type 2 (telemetry) and ID 129 % 4 = 1 (the upper-case one); the top bit
+    // of the second byte then adds "/extra".
+    const uint8_t id = data[1];
+    std::string topic = std::string("$vyl/devices/") + kIds[id % 4] + "/" + kTypes[data[0] % 6];
+    if (id & 0x80) topic += "/extra";
+    data += 2;
+    const bool more = (id & kMore) != 0 && messages.size() + 1 < kMaxMessages;
+    const uint8_t* const stop = more ? std::find(data, end, uint8_t{0}) : end;
+    messages.push_back({std::move(topic), std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,28 +110,24 @@
   static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
   (void)quiet;
   static auto logger = hub::logging::NewForFile("/dev/null");
-  if (size < 2) return 0;
-  static constexpr const char* kTypes[] = {"device", "status", "telemetry", "log", "server", "other"};
-  static constexpr const char* kIds[] = {kKnown, "6F1C2B3A-4D5E-4F60-8A1B-2C3D4E5F6A7B",
-                                         "00000000-0000-4000-8000-000000000001", "not-a-uuid"};
-  // Bytes 0x02 0x81 give type 2 (telemetry) and ID 129 % 4 = 1 (the upper-case one); the top bit
-  // of the second byte then adds "/extra".
-  std::string topic = std::string("$vyl/devices/") + kIds[data[1] % 4] + "/" + kTypes[data[0] % 6];
-  if (data[1] & 0x80) topic += "/extra";
-  std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<Message> messages = ReadMessages(data, size);
+  if (messages.empty()) return 0;
 
-  // A new registry for each input keeps one payload's merge from leaking into the next, so a
-  // failing input fails again when run alone.
+  // A new registry for each input keeps one input's merges from leaking into the next, and the time
+  // starts at a fixed second, so a failing input fails again when run alone.
   auto registry = std::make_shared<Registry>();
-  hub::remote::prax::PraxReceiver receiver(nullptr, logger, registry, std::make_shared<Bus>());
-  receiver.parseMessage(topic, payload);
+  hub::remote::prax::TimePoint now(std::chrono::seconds(1'700'000'000));
+  hub::remote::prax::PraxReceiver receiver(nullptr, logger, registry, std::make_shared<Bus>(),
+                                           [&now] { return now; });
+  for (const auto& [topic, payload] : messages) {
+    now += std::chrono::minutes(1);
+    receiver.parseMessage(topic, payload);
 
-  // With exceptions turned off, malformed text comes back as a discarded value, which the merge
-  // functions are not given.
-  auto profile = nlohmann::json::parse(payload, nullptr, false);
-  if (!profile.is_discarded()) {
-    auto now = std::chrono::system_clock::now();
-    // Copied after parseMessage, so the merges start from whatever the receiver has just stored.
+    // With exceptions turned off, malformed text comes back as a discarded value, which the merge
+    // functions are not given.
+    auto profile = nlohmann::json::parse(payload, nullptr, false);
+    if (profile.is_discarded()) continue;
+    // Copied after parseMessage, so the merges start from whatever the receiver has stored so far.
     hub::device::schema::DeviceBase d = registry->device;
     hub::remote::prax::parseUpdatePayloadToDevice(d, profile, now);
     hub::remote::prax::parseInitialPayloadToDevice(d, profile, now);
